The French transcription tests compare a word's text and its rule numbers separately, so no check says that the numbers on the bytes account for the text. In the long word table the rule numbers are not looked at, so a wrong number there would pass. I want each word of that table checked for agreement between its text and the rules recorded for it. A few words whose rules we know should also pin down how many bytes each rule takes and what it writes. Numbering and refusal checks should match, and failures should be readable.

The fixture returns two views of one run in `Result`: the phoneme text and the rule array. The comment on `Result` explains the array: a rule's number stands at the first byte of its match, 0 stands at the bytes that follow, and unmarked bytes are left out. That is enough information to say which rule took which bytes. What it does not give is the text each rule contributed, and no check connects the two views.

The gap is clearest in the loop that ends the large word table. It calls `run(c.word, c.tags).text`, compares that with `c.text`, and throws the rest of the `Result` away. For "ville" it checks VILE and for "fille" it checks FIYE, but the rule numbers left on those bytes could be anything. If the recorded number were off by one for some rule, that loop would still pass.

The risk is real because text and numbers are produced by separate steps. The shared driver for this kind of scanner records the rule on the bytes in one call and appends the rule's output in another. `fr_runTransScanner` most likely goes through that driver. An error in only one of the two steps should show up as a disagreement between the views, and that disagreement is what I want to test.

The link between the views is the output table. `fr_transRuleOutputs.of(rule)` returns the entry of a rule number, or null for a number outside the table. If I look up each nonzero number of the rule array and join the texts in order, I should get the text of the run. This needs no new expected values for the long table, so it can cover each of its words at little cost.

I put the split on `Result`, because the rule array lives there. A `Match` holds the rule, the number of bytes and the piece of text. `matches()` opens a new `Match` at each nonzero number and adds a byte to the last one at each 0. `matchedText()` and `matchedBytes()` are sums over that list, so a test can ask for either without repeating the loop.

The obvious alternative is to write a full rule array next to every text in the word table. I reject it for two reasons. I would have to state rule numbers that nothing in these tests establishes yet, and the table would become hard to read and to maintain whenever the rules are renumbered. Checking agreement catches a number whose text differs, and it leaves the expected texts as the only thing to write by hand.

Agreement alone has a blind spot. Two rules that write the same text can be swapped without changing the joined text, and a wrong match length does not show in the text either. So I also want a short table with exact matches for words whose rules are already known from the tests: "chat", "ch", "aa" marked `_fra`, and "year" marked `_eng`.

For "chat" the present check expects the array 1914, 1455, 0, 1420, 1855, 0. Under the new check the same array becomes four matches: 1914 takes one byte and writes nothing, 1455 takes two and writes CH", 1420 takes one and writes A, and 1855 takes two and writes (T). The pieces join to CH"A(T), and the byte counts add up to six, which is the word plus its two framing bytes.

"ch" is a useful neighbour of "chat". There ETX is not taken together with a final "t", so it gets a match of its own by rule 1914. For "year" marked `_eng`, the framing bytes go to 1983 and rule 232 takes all four letters and writes YOE"R. A `matchedBytes()` of `strlen(c.word) + 2` holds for these four words because every framed byte belongs to a match.

That byte count must not be asserted for arbitrary input. In "a\na" the framed buffer has five bytes, but the present check expects only four entries: 1914, 1420, 1420, 1914. So I expect four matches of one byte each there, with the text AA coming from the two 1420 matches, and `matchedBytes()` equal to 4. In the long word table I check only the text, since whether all bytes of those words are marked is not something these tests establish.

The helper itself must not hide a malformed array. A 0 before any rule number has no match to join, so `matches()` reports a failure through `ADD_FAILURE()` and goes on, rather than calling `back()` on an empty vector. A number for which `of()` returns null also fails, with the rule number in the message, and the match gets an empty text so that the rest of the comparison still prints.

Since the split now relies on `of()`, the output table test should cover it. I loop over the rule numbers from 1 to `FR_TRANS_RULES`, require an entry for each, and compare its length with `fr_transRuleLength`. The header promises an empty text for reserved numbers and for rule 1984, so the two should agree for those as well. Just outside the table, -1, 0 and `ruleCount + 1` must give null, which follows directly from the bounds in `of()`.

The refusal of a huge word gets the same treatment. The present lines check that the length keeps its marker and that no rules are collected, but they say nothing about the text, although the comment speaks of outputs being untouched. With 100000 letters I now also expect the text to stay empty and `matchedBytes()` to be 0. The comment has to name three outputs instead of two.

Last, failures should be readable. By default googletest prints a struct without a stream operator as raw bytes, which would make a mismatch in a vector of `Match` useless. A `PrintTo` overload beside `Match` prints the rule, its bytes and its text, and it needs `<ostream>`. In the word loop I build one label from the word and its tags, in the form the present message uses, so that both comparisons name the case that failed.

@@ -4,11 +4,14 @@
  * returns the text with the rule numbers left on the bytes. The tags matter because the word class
  * and the origin marker decide which rules may apply. Other tests take the pieces singly: the
  * origin code read from a tag list, the generated scanner driven by hand, the output table, the
- * trace lines and the refusal of a huge word.
+ * trace lines and the refusal of a huge word. A run can also be split into its matches, each with
+ * its rule, its bytes and the text of that rule in the output table, so that the rule numbers are
+ * held against the text of the same run.
  */
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,63 @@
     /* 23 */ {1, "c", &frTree[6], &frTree[7]},
 };
 
+// One match of a run: its rule, the number of bytes it took and the text that the output table
+// holds for the rule.
+struct Match {
+    int rule;
+    size_t bytes;
+    std::string text;
+
+    bool operator==(const Match &other) const {
+        return rule == other.rule && bytes == other.bytes && text == other.text;
+    }
+};
+
+// Called by googletest, which would otherwise print the raw bytes of a Match in a failure.
+void PrintTo(const Match &match, std::ostream *out) {
+    *out << "rule " << match.rule << " takes " << match.bytes << " and writes '" << match.text
+         << "'";
+}
+
 // The outcome of one run. The rule array holds a rule's number at the first byte of its match and
 // 0 at the bytes that follow; bytes that no rule marked are left out.
 struct Result {
     std::string text;
     std::vector<int> rules; // the rule array over STX, the word and ETX
     bool produced = false;
+
+    // The rule array split into matches: a rule number opens one, and each 0 adds a byte to it.
+    std::vector<Match> matches() const {
+        std::vector<Match> found;
+        for (int rule : rules) {
+            if (rule != 0) {
+                const FrTransEntry *output = fr_transRuleOutputs.of(rule);
+                EXPECT_NE(output, nullptr) << "rule " << rule;
+                found.push_back({rule, 1, output ? output->text : ""});
+            } else if (found.empty()) {
+                ADD_FAILURE() << "the rule array starts inside a match";
+            } else {
+                found.back().bytes++;
+            }
+        }
+        return found;
+    }
+
+    // The texts of the matches in order, which must be the text of the run.
+    std::string matchedText() const {
+        std::string joined;
+        for (const Match &match : matches())
+            joined += match.text;
+        return joined;
+    }
+
+    // The number of bytes that belong to a match.
+    size_t matchedBytes() const {
+        size_t bytes = 0;
+        for (const Match &match : matches())
+            bytes += match.bytes;
+        return bytes;
+    }
 };
 
 class FrTrans : public ::testing::Test {
@@ -103,6 +157,29 @@
     Result r = run("chat");
     EXPECT_EQ(r.text, "CH\"A(T)");
     EXPECT_EQ(r.rules, (std::vector<int>{1914, 1455, 0, 1420, 1855, 0}));
+}
+
+// The joined text cannot show a wrong match length, nor two rules of equal text that changed
+// places, so a few words are pinned down match by match.
+TEST_F(FrTrans, EachMatchWritesItsPieceOfTheText) {
+    struct Case {
+        const char *word;
+        const char *tags;
+        std::vector<Match> matches;
+    } cases[] = {
+        {"chat", nullptr, {{1914, 1, ""}, {1455, 2, "CH\""}, {1420, 1, "A"}, {1855, 2, "(T)"}}},
+        // No final "t" here, so ETX is a match of its own.
+        {"ch", nullptr, {{1914, 1, ""}, {1455, 2, "CH\""}, {1914, 1, ""}}},
+        {"aa", "NPmnsm_fra", {{1914, 1, ""}, {1917, 2, "A"}, {1914, 1, ""}}},
+        {"year", "NPmnsm_eng", {{1983, 1, ""}, {232, 4, "YOE\"R"}, {1983, 1, ""}}},
+    };
+    for (const Case &c : cases) {
+        Result r = run(c.word, c.tags);
+        EXPECT_EQ(r.matches(), c.matches) << c.word;
+        EXPECT_EQ(r.matchedText(), r.text) << c.word;
+        // The word and its two framing bytes, with none left over.
+        EXPECT_EQ(r.matchedBytes(), std::strlen(c.word) + 2) << c.word;
+    }
 }
 
 // The same spelling comes back under several tags to show what each one opens. "roger" reads
@@ -142,8 +219,13 @@
         {"ville", nullptr, "VILE"},
         {"fille", nullptr, "FIYE"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(run(c.word, c.tags).text, c.text) << c.word << " " << (c.tags ? c.tags : "-");
+    for (const Case &c : cases) {
+        const std::string label = std::string(c.word) + " " + (c.tags ? c.tags : "-");
+        Result r = run(c.word, c.tags);
+        EXPECT_EQ(r.text, c.text) << label;
+        // The rule numbers left on the bytes must account for the whole text.
+        EXPECT_EQ(r.matchedText(), r.text) << label;
+    }
 }
 
 // One rule, 232, takes all four letters of "year". The framing bytes take 1983 in the English word
@@ -159,6 +241,10 @@
     Result r = run("a\na");
     EXPECT_EQ(r.text, "AA");
     EXPECT_EQ(r.rules, (std::vector<int>{1914, 1420, 1420, 1914}));
+    // The newline lengthens no match: each of the four takes a single byte.
+    EXPECT_EQ(r.matches(),
+              (std::vector<Match>{{1914, 1, ""}, {1420, 1, "A"}, {1420, 1, "A"}, {1914, 1, ""}}));
+    EXPECT_EQ(r.matchedBytes(), 4u);
 }
 
 // Only the text before the first ";" counts, so the marker in "NCmnsm;NPmnsm_eng" is not seen. It
@@ -249,6 +335,18 @@
     EXPECT_EQ(fr_transRuleLength(1914), 0);
     EXPECT_EQ(fr_transRuleLength(0), 0);
     EXPECT_EQ(fr_transRuleLength(1985), 0);
+    // The matches of a run take their text from of(), so it must know every rule number and agree
+    // with the length given for it.
+    for (int rule = 1; rule <= FR_TRANS_RULES; rule++) {
+        const FrTransEntry *output = fr_transRuleOutputs.of(rule);
+        ASSERT_NE(output, nullptr) << "rule " << rule;
+        EXPECT_EQ(fr_transRuleLength(static_cast<uint16_t>(rule)), output->length)
+            << "rule " << rule;
+    }
+    // Numbers just outside the table have no entry.
+    EXPECT_EQ(fr_transRuleOutputs.of(-1), nullptr);
+    EXPECT_EQ(fr_transRuleOutputs.of(0), nullptr);
+    EXPECT_EQ(fr_transRuleOutputs.of(fr_transRuleOutputs.ruleCount + 1), nullptr);
     // Counts the entries with no text, of which the table must hold exactly one.
     int empty = 0;
     for (size_t k = 0; k < fr_transRuleOutputs.outputCount; k++) {
@@ -264,10 +362,12 @@
 // A word longer than the scanner's state stack never reaches it.
 TEST_F(FrTrans, AHugeWordIsRefusedWithAWarning) {
     Result r = run(std::string(100000, 'a'));
-    // The refusal must leave both outputs untouched: the length keeps its marker value and every
-    // byte its -1, so no rules are collected.
+    // The refusal must leave all three outputs untouched: the text stays empty, the length keeps
+    // its marker value and every byte its -1, so no rules are collected and no byte is matched.
     EXPECT_FALSE(r.produced);
+    EXPECT_TRUE(r.text.empty());
     EXPECT_TRUE(r.rules.empty());
+    EXPECT_EQ(r.matchedBytes(), 0u);
     ASSERT_EQ(trace.records.size(), 1u);
     EXPECT_EQ(trace.records[0].level, TessivaneTrace::TRACE_WARNING);
 }
